The word lists that choose a preposition rest on rules that nothing enforces. A governing word should ask for one preposition, an object should go with one preposition, and no list should hold a word twice. Today a word can be added to a second list, or repeated on its own, and the file still compiles; "intoxicate" already stands twice among the words that take "with". Make the build fail when a list breaks these rules or holds an entry not written in small letters and hyphens, and clear the existing repetition. Translations must stay as they are.

The lists in this file are the whole knowledge of most of its cases. Each one is a plain array of strings, and each belongs to one preposition. The comment above `kTakeAt` already says what goes wrong when a word stands on two lists: both cases test it, each for its own preposition. That sentence is a warning to whoever edits the arrays next, and nothing backs it up.

The closing lines of `kTakeWith` show that such slips do happen. "intoxicate" stands in its alphabetical place beside "intoxicated", and it stands again as the very last entry after "variance". That repetition is harmless today, because `text_in` only asks whether a word is one of the texts of a list. It does show that a reader scanning a long array does not notice a second entry.

A word on two lists is worse than a repeated one. `text_in` reads the source text, while `set_translation` replaces only the translation, so a second case cannot tell that a first one has already decided. Suppose someone adds "hint" to `kTakeOn` while it is still on `kTakeAt`. For "hint of", the "at" case writes "at", and if a row of the "on" case also matches, it still reads "of" and writes "on". The result then depends on the order of the rows, which is probably far from the mind of the person who edits a list.

The object lists have the same weakness from the other side. There the object selects the preposition in `c.first`, so the comment's "on risk" becomes "at risk" because "risk" is on `kAtBefore`. If "risk" were added to `kOnBefore` as well, the "on" case would accept "on" as right while the "at" case would want to replace it. The two lists would contradict each other, and no message would say so.

All of this is known when the file is compiled, since the arrays are `constexpr`. The check therefore belongs in `static_assert`. A runtime check would cost something in every run and would need somewhere to report to, and a separate test could not reach arrays that are private to this file. A failed assertion stops the mistake in the same build that introduces it, and the running parser executes nothing extra.

I want one function, `distinct`, that takes any number of arrays and reports whether a word stands twice in them taken together. Called with one list it finds a repetition inside that list, and called with several it also finds a word shared between two. It copies the entries into a `std::array` of `std::string_view`, sorts them and looks for equal neighbours with `std::adjacent_find`. The array's size is the sum of the deduced list sizes, so nobody has to maintain a count.

The obvious alternative compares every entry with every other one in nested loops. With this many words that means a very large number of comparisons inside one constant expression, and compilers limit the work they accept there. Sorting keeps the count far lower, so the lists can grow without anyone having to raise a compiler limit. `std::copy`, `std::sort` and `std::adjacent_find` are all usable in constant expressions in C++20, which the file already needs for `std::span`.

Exact comparison is only safe if the entries are spelled uniformly. The parser compares source texts without regard to case, so "Hint" on one list and "hint" on another would be the same word to it and two different words to `distinct`. For that reason `plain` accepts only small letters and hyphens, and it refuses an empty entry. Hyphens have to be allowed because compounds such as "co-operate" are legitimate entries. The same rule catches a stray blank, which would leave an entry that no single word can equal.

The assertions come in two layers. Each list first gets its own assertion whose message names the list, so a typing slip or a repetition points directly at the array to open. Two further assertions then take the governing lists together and the object lists together. If only one of those fails, the person reading the error knows that the word is shared between two lists and is not simply repeated in one.

The two families must not be merged into one. A governing word is matched against `c.first` and an object against `c.last`, so the same noun may properly appear in both roles with different prepositions. "failure" is a noun in both roles, though with "in" each time: one can have a failure in something, and something can end in failure. A single check over all the lists would refuse valid data. `kTakeFromInSense` does belong with the governing lists, because its words ask for "from" in the same position, only under a further condition.

The case that handles the preposition after the object, number 132, keeps four small arrays of governing words of its own, and each step writes into `qnext2` when its array holds `c.first` and `qnext2` is not already right. Two steps sharing a word would overwrite one another, so these arrays need the same guarantee, and I place the assertion right beside them. I keep them out of the governing family on purpose. "trouble" is in `kConfront` and also in `kTakeWith`, and that is no conflict, because the two cases look at different positions in the sentence.

The only data that has to change is the second "intoxicate". Under the present lines, `text_in` answers true for "intoxicate" and the file compiles with both entries. Under the new lines, sorting `kTakeWith` with both entries would put two equal strings side by side, `distinct` would return false, and the assertion naming `kTakeWith` would fail. Once the last entry is gone the assertion holds, and `text_in` still answers true for "intoxicate" because the alphabetical entry remains.

No case function changes its behaviour, so every sentence gets the preposition it gets now, and `rules1a_preposition_cases` callers see the same `CaseList`. The file needs four standard headers for the new code. The comments above `kTakeAt` and `kAtBefore` should also say that a shared word is refused, so that an editor who meets the error finds the reason next to the data. I leave the entries themselves alone otherwise, including unusual spellings such as "dreamting", since they are lower-case and occur once.

Compiling the file is the main test, because it evaluates every assertion against the real lists. Beyond that, a translation test that pins "with" after "intoxicate" is worth having, since that is the one word whose list entry changes. Someone reviewing this can also try it by hand: adding "hint" to `kTakeOn` must break the governing check alone, and adding "Hint" must break the check that names `kTakeOn`. Neither attempt belongs in the tree, as a file that must not compile is awkward to keep among ordinary tests.

@@ -2,6 +2,11 @@
 // preposition follows the first word in the sentence queue) or by its object (the preposition is
 // the first word). A preposition that already is the wanted one falls through to the row's codes.
 #include "parser/rules1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sl::parser {
 namespace {
@@ -22,11 +27,12 @@
     "mingled", "pave", "paved", "popular", "popularity", "preoccupation", "preoccupied", "rhyme",
     "rhymed", "stained", "swarm", "swarmed", "swarming", "tallied", "tally", "taunt", "taunted",
     "threaten", "threatened", "thrill", "thrilled", "tinged", "torment", "tormented", "trifle",
-    "trifled", "trifling", "trouble", "troubled", "unacquainted", "variance", "intoxicate"
+    "trifled", "trifling", "trouble", "troubled", "unacquainted", "variance"
 };
 // Like kTakeWith, this list is matched with text_in against c.first by one *_after case only
 // (at_after here). A word on two lists would be tested by both cases, each for its own
-// preposition.
+// preposition, and the later case could overwrite what the earlier one wrote. The checks below
+// the lists therefore refuse such a word when this file is compiled.
 constexpr const char* kTakeAt[] = {
     "aimed", "alarmed", "amazed", "amazement", "guess", "guessed", "guessing", "halt", "halted",
     "halting", "hint", "hinted", "hinting", "hurl", "hurled", "jeer", "jeered", "jeering",
@@ -112,7 +118,9 @@
 };
 // The lists of objects are matched against c.last, the object, by the *_before cases, and it is
 // c.first, the preposition, that is rewritten. Example: "on risk" with "risk" listed here becomes
-// "at risk".
+// "at risk". An object on two of these lists would be claimed by two prepositions, so the checks
+// below the lists refuse it as well. An object may still be a governing word in a kTake list:
+// there it is matched in another place of the sentence.
 constexpr const char* kAtBefore[] = {
     "bay", "chequers", "costs", "discount", "convenience", "disposal", "gallop", "glance",
     "issue", "liberty", "loss", "pelt", "pinch", "premium", "price", "rate", "risk", "speed",
@@ -145,6 +153,65 @@
 // clang-format on
 
 using WordList = std::span<const char* const>;
+
+// Checks of the lists, made when this file is compiled. The running parser calls none of them.
+
+// Whether every entry consists of small letters and hyphens only. Source texts are matched
+// without regard to case but distinct() compares exactly, so a capital could hide a repetition.
+// An entry with a blank in it could not equal a single word.
+constexpr bool plain(WordList list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
+      return ch == '-' || (ch >= 'a' && ch <= 'z');
+    });
+  });
+}
+
+// Whether no word stands twice in the lists taken together, be it on one list or on two. Sorting
+// brings equal words side by side and keeps the work well below what comparing all pairs takes,
+// which matters because compilers limit the length of a constant evaluation.
+template <std::size_t... kSizes>
+constexpr bool distinct(const char* const (&... lists)[kSizes]) {
+  std::array<std::string_view, (kSizes + ...)> words{};
+  auto end = words.begin();
+  ((end = std::copy(lists, lists + kSizes, end)), ...);
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// Both checks at once.
+template <std::size_t... kSizes>
+constexpr bool sound(const char* const (&... lists)[kSizes]) {
+  return (plain(lists) && ...) && distinct(lists...);
+}
+
+// Each list by itself, so that the message names the list to look at. A new list gets its line
+// here and its place in one of the two families below.
+static_assert(sound(kTakeWith), "kTakeWith: malformed or repeated entry");
+static_assert(sound(kTakeAt), "kTakeAt: malformed or repeated entry");
+static_assert(sound(kTakeBy), "kTakeBy: malformed or repeated entry");
+static_assert(sound(kTakeAbout), "kTakeAbout: malformed or repeated entry");
+static_assert(sound(kTakeOn), "kTakeOn: malformed or repeated entry");
+static_assert(sound(kTakeFor), "kTakeFor: malformed or repeated entry");
+static_assert(sound(kTakeFrom), "kTakeFrom: malformed or repeated entry");
+static_assert(sound(kTakeFromInSense), "kTakeFromInSense: malformed or repeated entry");
+static_assert(sound(kTakeIn), "kTakeIn: malformed or repeated entry");
+static_assert(sound(kInBefore), "kInBefore: malformed or repeated entry");
+static_assert(sound(kAtBefore), "kAtBefore: malformed or repeated entry");
+static_assert(sound(kByBefore), "kByBefore: malformed or repeated entry");
+static_assert(sound(kForBefore), "kForBefore: malformed or repeated entry");
+static_assert(sound(kOnBefore), "kOnBefore: malformed or repeated entry");
+static_assert(sound(kToBefore), "kToBefore: malformed or repeated entry");
+
+// A governing word asks for one preposition. kTakeFromInSense counts as a list of its own: its
+// words ask for "from" under a further condition, so they must not be on kTakeFrom either.
+static_assert(distinct(kTakeWith, kTakeAt, kTakeBy, kTakeAbout, kTakeOn, kTakeFor, kTakeFrom,
+                       kTakeFromInSense, kTakeIn),
+              "a governing word is on two kTake lists");
+
+// An object goes with one preposition.
+static_assert(distinct(kInBefore, kAtBefore, kByBefore, kForBefore, kOnBefore, kToBefore),
+              "an object is on two of the lists of objects");
 
 // The preposition after the governing word takes `wanted` when the governing word is listed (or
 // has the sense bit), unless it already is one of `already`.
@@ -235,6 +302,10 @@
   static constexpr const char* kForgive[] = {"forgive", "forgave", "forgiven"};
   static constexpr const char* kConfront[] = {"confront", "confronted", "trouble", "troubled"};
   static constexpr const char* kDissuade[] = {"dissuade", "prevent", "prevented", "dissuaded"};
+  // Two steps with a common word would overwrite each other's translation. A word may be on a
+  // kTake list too, as "trouble" is: that list decides about qnext, these steps about qnext2.
+  static_assert(sound(kCongratulate, kForgive, kConfront, kDissuade),
+                "a governing word of case 132 is malformed, repeated or shared by two steps");
   static constexpr ObjectStep kSteps[] = {
       {kOn, kCongratulate, "on"},
       {kFor, kForgive, "for"},
